The combination command tests can only have the definition dialog answer with both ingredients at level 1. At equal levels, a redefinition that mixes up the two levels stores the same matrix row as a correct one, so the mistake goes unnoticed. Let a test choose the levels, and cover redefining a combination at unequal levels, including that the neighbouring combinations' matrix rows stay as they were.

The helper dialogAnswers replaces the Combinations member dialog with a lambda whose r.pair carries the two ingredient names, but the level in both entries is the literal "1". Any test that goes through this helper therefore defines a combination at 1 : 1. That is a blind spot, because a combination's matrix row crosses its levels: YKKAYDET writes "-" plus the second level into the first ingredient's cell, and the first level into the second ingredient's cell.

With DL-METHIONINE and L-LYSINE HCL at levels "1" and "1", the correct cells are "-1" and "1". If the member flow handed the levels over in the wrong order, the cells would still be "-1" and "1", so no check on the row could tell the difference. With levels "3" and "2", the correct cells are "-2" and "3", while swapped levels would give "-3" and "2". One unequal pair is enough to expose the mistake.

I give dialogAnswers two trailing parameters, levelA and levelB, that default to "1". A call with three arguments then still produces the pair it produces today, and the expectations built on it hold. A second helper just for levels would duplicate the lambda, and changing the fixed levels to an unequal pair would alter what existing tests expect. The fixture could also drive the real definition dialog with typed levels, but that would bring the dialog's own behaviour into a test about what the window does with an answer. The lambda has to capture the levels by value, as it does the names, because it outlives the call that installs it.

The new test opens the window with threeCombinations, goes to record 2 and triggers action 757 of the context menu, which is the redefine entry. It compares each cell of the second matrix row with the value expected for the ingredient in that column: "-2" for DL-METHIONINE, "3" for L-LYSINE HCL and "0.0000" elsewhere. A loop like this would pass without checking either level if the two names were missing from GAYMNAMES, so I also count the columns that belong to the pair and expect 2.

The test should also pin down that the redefinition stays within its own row. I copy the first and third matrix rows before the action and compare them afterwards, and I assert that there are still three rows before indexing into them. This catches a rank that is off by one, which would overwrite a neighbour. I leave names and the solution state out of this test, since its subject is the matrix. The comment inside the helper has to change as well, because it says that both ingredients are at level "1", which becomes only the default.

@@ -22,18 +22,20 @@
         panes::setMemberDialog(members::Kind::Combinations, nullptr);
         CombinationTest::TearDown();
     }
-    // The definition dialog answers with this pair and name.
-    void dialogAnswers(const std::string& a, const std::string& b, const std::string& name) {
+    // The definition dialog answers with this pair, name and levels (1 : 1 unless given).
+    void dialogAnswers(const std::string& a, const std::string& b, const std::string& name,
+                       const std::string& levelA = "1", const std::string& levelB = "1") {
         // The Combinations member dialog is replaced by a lambda that ignores its parent and the
-        // member being edited. It returns RESULT 1, the given name, and both ingredients at level
-        // "1", behind the padded texts "  1" and "  2".
-        panes::setMemberDialog(members::Kind::Combinations, [a, b, name](QWidget*, const panes::MemberToEdit&) {
+        // member being edited. It returns RESULT 1, the given name, and each ingredient with its
+        // level, behind the padded texts "  1" and "  2".
+        auto answer = [a, b, name, levelA, levelB](QWidget*, const panes::MemberToEdit&) {
             panes::MemberAnswer r;
             r.RESULT = 1;
             r.name = name;
-            r.pair = {{"  1", a, "1"}, {"  2", b, "1"}};
+            r.pair = {{"  1", a, levelA}, {"  2", b, levelB}};
             return r;
-        });
+        };
+        panes::setMemberDialog(members::Kind::Combinations, answer);
     }
     // Records run from 1 to recCount. Names are trimmed of their stored padding so tests can
     // compare plain strings.
@@ -139,6 +141,33 @@
     EXPECT_EQ(w.stateText(), panes::kNoSolutionMade);
 }
 
+// Levels 3 : 2 show which level goes to which ingredient; at 1 : 1 a swap would not be seen.
+TEST_F(CombinationCommandsTest, RedefiningAtUnequalLevelsCrossesThemInItsOwnMatrixRow) {
+    YM_KOMBIN_WIND& w = openWindow(threeCombinations);
+    panes::TableContextMenu* menu = w.pane()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    const ProblemModel& m = model();
+    const TextRow soy = m.GAYMKMAT[0];
+    const TextRow fish = m.GAYMKMAT[2];
+    grid().gotoRecord(2);
+    dialogAnswers("DL-METHIONINE", "L-LYSINE HCL", "ignored", "3", "2");
+    menu->action(757)->trigger();
+    gridtest::settle();
+    ASSERT_EQ(m.GAYMKMAT.size(), 3u);
+    const auto& names = m.GAYMNAMES.get();
+    int pairColumns = 0;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        SCOPED_TRACE(names[j]);
+        const char* expected = names[j] == "DL-METHIONINE" ? "-2" : names[j] == "L-LYSINE HCL" ? "3" : "0.0000";
+        EXPECT_EQ(m.GAYMKMAT[1][j], expected);
+        if (names[j] == "DL-METHIONINE" || names[j] == "L-LYSINE HCL") ++pairColumns;
+    }
+    // Both ingredients were met, so both levels were really compared.
+    EXPECT_EQ(pairColumns, 2);
+    EXPECT_EQ(m.GAYMKMAT[0], soy);
+    EXPECT_EQ(m.GAYMKMAT[2], fish);
+}
+
 TEST_F(CombinationCommandsTest, ToolbarAndHelpTopic) {
     YM_KOMBIN_WIND& w = openWindow();
     std::vector<QString> buttons;
